The demo test covers a run that goes all the way into an arcade game. Nothing checks a recording that ends in the menus, although a player can leave there, and the scripted player cannot be told to stop before its shots are fired. I want a test that records a new player who leaves before choosing a world and then plays that recording back at full speed. The playback should end on the same screen and leave the player's file alone. The scripted player must begin as a newcomer in every test, whichever test ran first.

The opening comment describes the coverage: a playback that matches every checkpoint, ends on the same screen and leaves the player's files alone, for a run that reaches a game. A run left in the menus is a different kind of recording. It has no play field and no score, and what it proves lies mostly in its input, its final screen and the player it created. I want that case tested with the same scripted player.

What prevents it today is where the script ends. The only stop in these lines sits inside the default branch of the switch: while `step` is below 20 the branch clicks a shot, otherwise it calls `StopApplication()`. The limit is a literal, and it is only consulted once the script has reached the steps that shoot. A test therefore has no way to ask for a shorter run. There is also a member `stopAt`, documented as the update the run ends at, but the present stop does not set it.

I add a member `lastStep` that names the step at which the run ends instead of acting, and I test it before the switch. That position matters, because a check there applies to the menu steps as well as to the shots. The stop then has one home, and the default branch only has to record the start of the game and fire.

The numbers need care because the switch increments `step` before a case runs. Today a step that enters the switch as 18 becomes 19, passes `step < 20` and clicks at x = 60 + 703 % 380 = 383 and y = 200 + 1007 % 200 = 207. The next one enters as 19, becomes 20 and stops. The new check sees the value before the increment, so the equivalent limit is 19, not 20. With `lastStep` at 19, step 18 still clicks at (383, 207), and step 19 stops on the same update as before. The shots still cover steps 8 to 19 as the branch sees them, which makes twelve.

With `lastStep` at 6 the outcome differs from today. The script acts for steps 0 to 5, and when `step` is 6 it sets `stopAt` and stops without entering the switch. Under the present lines that same step goes into the switch and the run continues to the shots. One small difference exists in the full run: the default branch no longer runs at the very last step, so `gameStartedAt` can be set at step 18 at the latest. That should not matter, since the board is probably there when the first shot step comes round, eleven steps earlier.

I considered stopping at a fixed update number instead, which the name `stopAt` suggests. Loading runs on its own thread, so the number of updates it takes probably varies from run to run. A fixed number could then fall in the loading screen on one machine and in the menus on another. A step number always means the same place in the script. So `stopAt` stays a result: the script fills it in when it stops, and the test reads it afterwards.

A second scenario also brings a problem of isolation. `SetUp` clears the scratch tree and the settings folder, but it does not touch the user's data folder. Players live in that folder, so a second recording in the same process could find the player that the first one created. The script's first click assumes a newcomer, and with a player already present it could land on a different screen. The same leftover file would also satisfy a check that the recording made a player, even if it had not.

I therefore give each test an empty folder and point `XDG_DATA_HOME` at it in `SetUp`. `TearDown` puts the previous value back next to the working directory, under the same guard on `started`, so a skipped test does not touch the variable. Deleting only the players file would be shorter, but high scores and any other user file would still carry over. Changing the variable during the process should be safe, because a playback already makes its scratch folder the user's data folder while the program runs.

This also settles cleanup in the new test. The playback app redirects the data folder to its scratch folder, and `TearDown` restores the outer value whatever happened in between. The test resolves `Game::ProfilesPath()` before the playback starts and keeps the path, so the later comparison reads the recording's file and not the playback's copy. It compares both the bytes and the write time, because a rewrite with equal content would still mean that the playback touched the file.

Several checks guard against a hollow success. `step` must be exactly 6 after recording, which catches a run that ended early, for example because loading failed. The recorded screen must not be empty, since two empty vectors would compare equal. The playback must have run at least `stopAt` updates, so it cannot finish early and still pass. I use "at least" because `stopAt` is taken inside an update, and whether that update is already counted there still has to be checked.

For the checkpoints, the program takes one every 1000 updates, and the field values in it are zero when no field is in play. So each checkpoint in the menu recording should have a `gridCrc` of 0, and the playback must match as many checkpoints as the file holds. I do not require a minimum number of them. The screen, the exit code and the update count already give the test substance if there are few.

One playback at `demoSpeed` 0 is enough here. The opening comment says that the longer run is played back both at real time and as fast as it runs, so pacing is covered there, and repeating it would add time without a new question. The default of `lastStep` keeps the longer run firing the same twelve shots. The opening comment gains a sentence, because it should name both runs.

@@ -3,7 +3,8 @@
 // menus into an arcade game and fires shots while the clock stalls and
 // catches up and loading ends late; the playback, at real time and as fast
 // as it runs, matches every checkpoint, ends on the same screen, and leaves
-// the player's files alone.
+// the player's files alone. A second, shorter run leaves from the menus before
+// a world is chosen, and its playback ends there too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,9 @@
     // Every script step waits 200 updates counted from stepAt.
     uint32_t stepAt = 0; // the update the step began at
     uint32_t stopAt = 0; // recording: the update the run ends at
+    // The step at which the run ends instead of acting. 19 comes after the last shot; a lower
+    // number leaves the script earlier.
+    int32_t lastStep = 19;
     // Stays -1 until the first default step that finds a board, which is the proof that the menus
     // led into a game.
     int32_t gameStartedAt = -1;
@@ -157,6 +161,13 @@
             return;
         }
         stepAt = n;
+        if (step >= lastStep)
+        {
+            // The run ends here, and shutdown stops any further script calls.
+            stopAt = n;
+            StopApplication();
+            return;
+        }
         // step is incremented before the cases run, so the default branch sees values from 8
         // upward.
         switch (step++)
@@ -189,17 +200,9 @@
                 {
                     gameStartedAt = int32_t(n);
                 }
-                if (step < 20)
-                {
-                    // Shots go to points that vary with step. For step 8: x = 60 + 296 % 380 = 356
-                    // and y = 200 + 424 % 200 = 224. Steps 8 to 19 fire twelve shots in all.
-                    Click(60 + (step * 37) % 380, 200 + (step * 53) % 200);
-                }
-                else
-                {
-                    // At step 20 the run ends, and shutdown stops any further script calls.
-                    StopApplication();
-                }
+                // Shots go to points that vary with step. For step 8: x = 60 + 296 % 380 = 356
+                // and y = 200 + 424 % 200 = 224. Steps 8 to 19 fire twelve shots in a full run.
+                Click(60 + (step * 37) % 380, 200 + (step * 53) % 200);
                 break;
         }
     }
@@ -231,17 +234,26 @@
         settings = TestSupport::TestTempDir("settings");
         fs::remove_all(settings);
         fs::create_directories(settings);
+        // Each test gets an empty user's data folder: the script begins as a newcomer, and a player
+        // left by another recording would change what its first click meets.
+        outerDataHome = std::getenv("XDG_DATA_HOME");
+        const fs::path userData = TestSupport::TestTempDir("userdata");
+        fs::remove_all(userData);
+        fs::create_directories(userData);
+        setenv("XDG_DATA_HOME", userData.c_str(), 1);
     }
     void TearDown() override
     {
         ResetResourceVariables();
-        // Returns to the starting folder only if SetUp got far enough to record it; a skipped test
-        // leaves started empty.
+        // Returns to the starting folder and the outer data folder only if SetUp got far enough to
+        // record them; a skipped test leaves started empty.
         if (!started.empty())
         {
             fs::current_path(started);
-        }
-    }
+            setenv("XDG_DATA_HOME", outerDataHome.c_str(), 1);
+        }
+    }
+    std::string outerDataHome; // XDG_DATA_HOME as it was before the test
     fs::path work;
     fs::path started;
     fs::path settings;
@@ -322,4 +334,55 @@
     }
 }
 
+TEST_F(GameDemoTest, ARunLeftInTheMenusPlaysBackToTheSameScreen)
+{
+    const fs::path demoFile = TestSupport::TestTempDir() / "menus.dmo";
+    std::vector<uint32_t> recordedScreen;
+    uint32_t recordedStop = 0;
+    {
+        DemoGameApp app("-record -demofile=" + demoFile.string(), settings);
+        app.recording = true;
+        // Step 6 would click the world, so the run ends just before a game starts.
+        app.lastStep = 6;
+        app.Initialise();
+        app.Run();
+        ASSERT_EQ(app.step, 6) << "the run ended before the script did";
+        recordedScreen = app.screen;
+        recordedStop = app.stopAt;
+    }
+    ASSERT_FALSE(recordedScreen.empty());
+    ResetResourceVariables();
+
+    Framework::DemoContent content;
+    std::string error;
+    ASSERT_TRUE(Framework::ReadDemo(ReadBytes(demoFile), content, error)) << error;
+    ASSERT_TRUE(content.hasEnd);
+    uint32_t checkpoints = 0;
+    for (const Framework::DemoRecord& r : content.records)
+    {
+        if (r.kind == Framework::DemoRecord::Kind::Checkpoint)
+        {
+            ++checkpoints;
+            EXPECT_EQ(r.checkpoint.gridCrc, 0u) << "a play field in the menus";
+        }
+    }
+
+    // The path is taken before the playback moves the user's data folder to its scratch folder.
+    const fs::path players = Game::ProfilesPath();
+    ASSERT_TRUE(fs::exists(players)) << "the recording made the player";
+    const std::vector<uint8_t> playersBefore = ReadBytes(players);
+    const auto playersStamp = fs::last_write_time(players);
+
+    DemoGameApp app("-play -demofile=" + demoFile.string(), settings);
+    app.demoSpeed = 0.0;
+    app.Initialise();
+    app.Run();
+    EXPECT_EQ(app.exitCode, 0);
+    EXPECT_EQ(app.DemoCheckpointsMatched(), checkpoints);
+    EXPECT_GE(app.DemoUpdates(), recordedStop) << "the playback ended early";
+    EXPECT_TRUE(app.screen == recordedScreen) << "the final screen differs";
+    EXPECT_EQ(ReadBytes(players), playersBefore);
+    EXPECT_EQ(fs::last_write_time(players), playersStamp);
+}
+
 } // namespace
